The slow test driver answers the raw receive only through `Recibir`. The driver interface says that a library which exports `Recibir` exports `RecibirTamano` too, and the program prefers that one. A test with this module can therefore reach only the program's fall-back. Please have the module's source provide `RecibirTamano` as the interface describes it, with its own wait, count and place in the call sequence, and its buffer size noted as the argument. What `Recibir` gives must stay as it is. Exporting the entry remains a matter for each module's linker version script.

The raw receive of this test driver is `Recibir`. It opens a `Llamada` for `kEntradaRecibir`, copies the text "lenta" into the buffer with `std::strcpy`, and returns 1. The interface header declares a second form, `RecibirTamano`, which also takes the size of the buffer, and it states that every library exporting `Recibir` exports this one too. The slow driver does not define it, so it departs from the interface it is meant to imitate.

This matters because the program looks up `RecibirTamano` by itself and uses `Recibir` only as its fall-back. With the slow driver loaded, the lookup finds nothing and the fall-back is taken. The path that the other driver libraries offer is then the one that a test about overlapping or slow receives cannot exercise here.

The header settles the contract. At most `tamano` - 1 characters of the line are written, followed by the NUL, and a longer line is cut to fit. When `tamano` is below 1, the result is 0 and the buffer is untouched. I put exactly that in one helper, `EscribirRespuesta`, which both receive entries use, so the reply text and the cutting rule each live in one place. Having `RecibirTamano` simply call `Recibir` would be shorter, but it would ignore the size and record the call under the wrong entry. Each entry therefore opens its own `Llamada` and shares only the writing of the reply.

For the record of calls, the new entry uses `kEntradaRecibirTamano`, an index the header already has, and passes `tamano` as the argument, just as an integer argument is noted for entries such as `DirectReflect`. A test can then set the wait of the sized receive separately and see which size the program asked for. `Recibir` still notes no argument. A call with a size below 1 is still a call, so it takes its time and is counted before it returns 0; the check sits in the helper, after the `Llamada` has been opened.

Some values make the behaviour concrete. `Recibir` gives "lenta" and 1 today, and it still does, because it passes `kTamanoRespuestaLenta`, which is 6: five characters and the NUL. With a size of 80, `RecibirTamano` takes the smaller of 80 and 6, writes the whole word and returns 1. With a size of 4 it writes "len" and the NUL, and also returns 1. With a size of 1 the character count is 0, so the buffer holds an empty text and the result is 1. With 0 or a negative size it returns 0 and writes nothing. Today none of these sized calls has an entry to go to.

The reply becomes a named constant, and its size is derived from it with `sizeof`, so a later change of the text cannot leave the two out of step. The interface promises `Recibir` a buffer of at least 80 bytes, so I also add a `static_assert` that the reply fits in that. It costs nothing at run time and stops someone from choosing a longer reply that the unsized entry could not deliver properly. The helper needs `std::min`, hence the `<algorithm>` include; `<cstring>` is already there for the copy.

Defining the function does not by itself make it reachable, because the linker version script chooses what each module exports. The script probably lists its names, in which case `RecibirTamano` has to be added there before the program can find it; that still has to be checked. I extend the comment at the top to say that the two receive entries belong together in that script. Once the entry is exported, the program's raw receives will be recorded under `kEntradaRecibirTamano`, so any test that sets a wait or reads a count for `kEntradaRecibir` has to look at the sized entry instead.

A test should call the sized entry with 80, 6, 4, 1 and 0, filling the buffer with a marker first so that an untouched buffer can be recognised. It should also check that each call raises the count of `kEntradaRecibirTamano` and leaves that of `kEntradaRecibir` alone, and that the noted argument is the size passed. One plain `Recibir` call giving "lenta" and 1 guards the present behaviour.

@@ -1,8 +1,10 @@
 // The slow test driver modules: the entries the live reading and its screens use, each
 // taking the time the test chose and noting calls that overlap (PruebaLentaDriver.h).
-// Which of them a module exports is chosen by its linker version script.
+// Which of them a module exports is chosen by its linker version script; Recibir and
+// RecibirTamano belong together there, as in every driver library.
 #include "tests/modules/PruebaLentaDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -10,6 +12,14 @@
 namespace {
 
 EstadoPruebaLenta g_estado;
+
+// The line that the raw receive entries answer, and its size with the NUL.
+constexpr char kRespuestaLenta[] = "lenta";
+constexpr int32_t kTamanoRespuestaLenta = sizeof(kRespuestaLenta);
+// The smallest buffer that a caller of Recibir gives (InterfazDriver.h).
+constexpr int32_t kMinimoBufferRecibir = 80;
+static_assert(kTamanoRespuestaLenta <= kMinimoBufferRecibir,
+              "the reply must fit in the buffer of Recibir");
 
 // One call of an entry, from its start to its end: counted, noted in the sequence, and
 // the overlap with any other call recorded.
@@ -59,6 +69,17 @@
     *b = g_estado.v;
     if (c) *c = g_estado.distancia;
   }
+  return 1;
+}
+
+// The reply of the raw receive entries into a buffer of `tamano` bytes: at most
+// tamano - 1 characters and the NUL, the line cut to fit. 0, with the buffer untouched,
+// when tamano is below 1.
+int32_t EscribirRespuesta(char* buffer, int32_t tamano) {
+  if (tamano < 1) return 0;
+  const int32_t caracteres = std::min(tamano, kTamanoRespuestaLenta) - 1;
+  std::memcpy(buffer, kRespuestaLenta, static_cast<std::size_t>(caracteres));
+  buffer[caracteres] = '\0';
   return 1;
 }
 
@@ -135,8 +156,13 @@
 // The raw receive answers once its time has passed, as a silent line does at its time-out.
 int32_t Recibir(char* buffer) {
   Llamada llamada(kEntradaRecibir);
-  std::strcpy(buffer, "lenta");
-  return 1;
+  return EscribirRespuesta(buffer, kTamanoRespuestaLenta);
+}
+// The same into a buffer of a given size, which is noted as the call's argument. It has
+// its own time and count, apart from those of Recibir; a size below 1 is a call too.
+int32_t RecibirTamano(char* buffer, int32_t tamano) {
+  Llamada llamada(kEntradaRecibirTamano, tamano);
+  return EscribirRespuesta(buffer, tamano);
 }
 int32_t CambioCanalRadioFC200(void) {
   Llamada llamada(kEntradaCambioCanalRadioFC200);
